Several opponent search tests can pass while the behaviour they describe is broken. The helper that waits for the end of a search gives up silently, and a flicker that skips frames still passes. A slowed search is never compared with the same search at full speed. The check that the flicker has stopped reads only the name, on a single frame, so a running flicker can pass by luck. A fee taken shortly before the match opens also goes unnoticed. Please make these tests fail reliably in such cases, keeping every present check and leaving the game code alone.

The weak point these tests share is that they sample too little. Each one states a property in its name or comments and then checks something that is also true of some broken searches. I want each check to follow from the property it names, and I want to do that without touching `_Matching`, because nothing here suggests that the component itself is wrong.

I start with `runUntilFound`, since a wait that ends badly spoils whatever is checked after it. It loops while `searching()` is true and stops after 720 frames, and then it returns the frame count whatever the reason for leaving the loop. If the search never begins, it returns 0. If the search never ends, it returns 720. Neither case is reported, so the caller carries on and fails later on something indirect, or does not fail at all.

The helper returns an `int`, so the `ASSERT_` macros cannot be used in it, because they need a function that returns void. The `EXPECT_` macros work in any function, and they are enough here: the failure is recorded with a clear message and the loop still ends at its cap. I therefore check that `searching()` is true on entry and false on exit. The entry check is safe because `runUntilFound` is meant to follow `OnSearchForPlayers`, and the exit check is safe because the longest search is 9 seconds against a cap of 12.

The flicker test claims that names and pictures are drawn on every frame, but it only collects the distinct values seen over 240 frames. Suppose the flicker drew on every second frame. That still gives 120 draws, and the chance that a given name is missing after them is (11/12)^120, about three in a hundred thousand. All twelve names and pictures would appear, the pairs would exceed twelve, and the test would pass.

Counting changes from one frame to the next closes that gap. With even draws from twelve entries, a draw repeats the previous value one time in twelve, so 240 frames give about 220 changes. A flicker on every second frame can give at most 120. I require more than 180, which lies well away from both figures: the standard deviation of the count is a little over four, so a correct flicker stays clear of the limit. Names and pictures are counted separately, so that one cannot hide a fault in the other.

I considered requiring a change on every frame, but that would be wrong, because a repeated draw is legitimate and happens about twenty times in this run. Seeding the generator and comparing against a fixed list of names would also pin the property, but it would tie the test to the order in which the component uses its random numbers. A threshold on the number of changes says what is meant and nothing more.

The duration test has a subtler problem. It slows every third seed to a quarter of normal speed, and then it puts the whole seconds of all the runs into one set. Only the smallest and largest entries of that set are checked. Suppose seed 3 draws 6 seconds, and a fault tied to the time scale makes the slowed search last 8. The run takes 480 frames, which is a whole number of seconds, and 8 lies between 5 and 9, so the present lines accept it.

The direct way to state independence from the time scale is to run the same seed twice, once at full speed and once slowed, and to compare the results. The seed is set before the search starts, and it governs the drawn duration, so both runs must last the same number of whole seconds. In the example, the full-speed run gives 6 and the slowed run gives 8, and the comparison fails and names the seed. I compare whole seconds and not frames, because the existing check already allows one frame either side.

Each run needs its own engine, as each seed does today, so the calls that make the engine, repeat `SetUp`, seed the generator and open the panel move into the inner loop. The set still receives the durations of the same thirty seeds, so the checks for 5 and 9 at its ends keep their meaning. The cost is sixty searches where there are thirty now, at most 540 frames each. These are headless frames of a very small scene, so I accept that. The comment on scaled time also has to change, because such a wait is now reported by the helper when it gives up at 720 frames.

The test of the found opponent runs thirty frames after the match and then compares the name once. If the flicker were still running, the thirtieth draw would equal the found name one time in twelve, so the test would pass in about 8 percent of such runs. It also never looks at the picture at that point, so a picture that kept changing would go unseen here. Comparing both the name and the sprite on each of the thirty frames removes the luck, because a running flicker would have to repeat the found value thirty times in a row.

The same test later expects the searching sound to be silent. The present lines show that the sound was started, through `playCount`, but not that it was still sounding once the search had begun. Reading `isPlaying()` right after the start makes the later silence a real change of state. I do the same for "IsMatched": the animator receives this flag when an opponent is found, so it must still be false while the search has only just started.

In the fee test, the balance is read at 2.05 seconds and again at 3.05, while at 2.95 only the scene is checked. A fee taken at 2.5 seconds passes: the balance is 1000 at the first reading, the scene is still 0 at 2.95, and the final reading gives 750 in scene 2. With the balance also read at 2.95 seconds, that case shows 750 where 1000 is expected, and the test fails. The component takes the fee and opens the match in one step, so the extra check must hold whenever the scene check beside it holds.

I leave the timing of that sequence as it is. Narrower windows around the two moments would make the test depend on how `runSeconds` rounds to frames, and the present margins of 0.05 seconds already allow for that. The missing reading is the actual gap, and it needs no new wait.

None of the new checks expects anything the component does not already promise: a draw on each frame, a duration in real time, a flicker that ends with the search, and a fee taken when the match opens. No existing expectation is dropped or relaxed. What still has to be confirmed by running the tests is that they stay quick enough with the doubled searches, which I expect, and that the limit of 180 changes holds with the generator the test engine uses, which follows if its draws are even.

@@ -106,8 +106,10 @@
         e->runFrames(1);
     }
     int scene() const { return e->activeScene()->buildIndex(); }
-    /// Runs frames until the search stops; returns the frames it took.
+    /// Runs frames until the search stops; returns the frames it took. The test fails when no search
+    /// is running at the call, or when the search has not stopped by the cap.
     int runUntilFound() {
+        EXPECT_TRUE(m->searching()) << "no search is running";
         int frames = 0;
         // The cap is 720 frames, 12 seconds at 60 frames a second. That is longer than the longest
         // search of 9 seconds, so a search that never ends cannot hang the test.
@@ -115,6 +117,7 @@
             e->runFrames(1);
             ++frames;
         }
+        EXPECT_FALSE(m->searching()) << "the search has not stopped after " << frames << " frames";
         return frames;
     }
 };
@@ -146,6 +149,9 @@
     m->OnSearchForPlayers();
     std::set<std::string> names, pictures;
     std::set<std::pair<std::string, std::string>> pairs;
+    std::string lastName = otherName->text;
+    auto lastPicture = dp->sprite;
+    int nameChanges = 0, pictureChanges = 0;
     // 240 frames are 4 seconds, less than the shortest search, so the flicker runs throughout.
     // With even draws, the chance that a given name never appears is (11/12)^240, below one in a
     // billion.
@@ -154,7 +160,15 @@
         names.insert(otherName->text);
         pictures.insert(dp->sprite->texture->name());
         pairs.insert({otherName->text, dp->sprite->texture->name()});
-    }
+        if (otherName->text != lastName) ++nameChanges;
+        if (dp->sprite != lastPicture) ++pictureChanges;
+        lastName = otherName->text;
+        lastPicture = dp->sprite;
+    }
+    // A draw repeats the one before it one time in twelve, so drawing every frame brings about 220
+    // changes. Drawing on every second frame could bring 120 at most.
+    EXPECT_GT(nameChanges, 180) << "a name is drawn every frame";
+    EXPECT_GT(pictureChanges, 180) << "a picture is drawn every frame";
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(pictures.size(), 12u);
     EXPECT_GT(pairs.size(), 12u) << "names and pictures are drawn independently";
@@ -163,23 +177,28 @@
 TEST_F(Search, SearchLastsFiveToNineWholeSecondsOfRealTimeWhateverTheTimeScale) {
     std::set<int> seconds;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        // Each seed gets a new engine, so SetUp must run again to register the scenes and profile
-        // values, and open() then refills the fixture's pointers. The seed is set before the
-        // search starts, so that it governs the drawn duration.
-        e = fbtest::makeEngine();
-        SetUp();
-        e->device().random().seed(seed);
-        open();
-        // Every third run is slowed to a quarter. If the wait followed scaled time, 5 seconds
-        // would need 1200 frames, the loop would give up at 720, and the longest duration would
-        // come out as 12 instead of 9.
-        if (seed % 3 == 0) e->time().setTimeScale(0.25f);
-        m->OnSearchForPlayers();
-        int frames = runUntilFound();
-        // Found on the frame the real-time deadline passes: n whole seconds, within one frame.
-        int whole = (frames + 30) / 60;
-        EXPECT_NEAR(frames, whole * 60, 1) << "seed " << seed;
-        seconds.insert(whole);
+        int fullSpeed = 0;
+        // The same seed draws the same duration, so the run slowed to a quarter has to last as long
+        // as the run at full speed before it. If the wait followed scaled time, 5 seconds would
+        // need 1200 frames, and runUntilFound() would give up at 720 and fail the test.
+        for (bool slowed : {false, true}) {
+            // Each run gets a new engine, so SetUp must run again to register the scenes and
+            // profile values, and open() then refills the fixture's pointers. The seed is set
+            // before the search starts, so that it governs the drawn duration.
+            e = fbtest::makeEngine();
+            SetUp();
+            e->device().random().seed(seed);
+            open();
+            if (slowed) e->time().setTimeScale(0.25f);
+            m->OnSearchForPlayers();
+            int frames = runUntilFound();
+            // Found on the frame the real-time deadline passes: n whole seconds, within one frame.
+            int whole = (frames + 30) / 60;
+            EXPECT_NEAR(frames, whole * 60, 1) << "seed " << seed << (slowed ? ", slowed" : "");
+            if (!slowed) fullSpeed = whole;
+            EXPECT_EQ(whole, fullSpeed) << "seed " << seed << " lasts as long when slowed";
+            seconds.insert(whole);
+        }
     }
     // The set is ordered, so its first and last elements are the shortest and longest search; the
     // thirty seeds have to reach both ends of the range.
@@ -193,6 +212,10 @@
     m->OnSearchForPlayers();
     EXPECT_EQ(e->profile().getInt("TotalGamePlayed"), played + 1);
     EXPECT_TRUE(e->system<fb::AudioSystem>().playCount("TurnChime") >= 1);
+    // The sound and the flag are read before the match too, so that the checks after it show a
+    // change and not a state that was there all along.
+    EXPECT_TRUE(sounds->SearchingSounds->isPlaying());
+    EXPECT_FALSE(anim->getBool("IsMatched"));
     runUntilFound();
     std::string shownName = otherName->text;
     auto shownPicture = dp->sprite;
@@ -204,9 +227,13 @@
     EXPECT_EQ(e->profile().getInt("TotalPlayed"), 2) << "counted from 1";
     EXPECT_FALSE(sounds->SearchingSounds->isPlaying());
     EXPECT_EQ(e->system<fb::AudioSystem>().playCount("CoinJingle"), 1);
-    // Half a second more would bring thirty further draws if the flicker were still running.
-    e->runFrames(30);
-    EXPECT_EQ(otherName->text, shownName) << "the flicker has stopped";
+    // Half a second more would bring thirty further draws if the flicker were still running. Every
+    // frame is checked, because a single draw repeats the found name one time in twelve.
+    for (int i = 0; i < 30; ++i) {
+        e->runFrames(1);
+        EXPECT_EQ(otherName->text, shownName) << "the flicker has stopped, frame " << i;
+        EXPECT_EQ(dp->sprite, shownPicture) << "the flicker has stopped, frame " << i;
+    }
 }
 
 TEST_F(Search, FeeIsTakenThreeSecondsAfterTheMatchIsFoundAndTheComputerMatchOpens) {
@@ -223,6 +250,9 @@
     EXPECT_EQ(e->profile().getInt("Coins"), 1000);
     e->runSeconds(0.9);
     EXPECT_EQ(scene(), 0);
+    // The balance is read again here, since the reading at 2.05 seconds says nothing about a fee
+    // taken in the 0.9 seconds after it.
+    EXPECT_EQ(e->profile().getInt("Coins"), 1000) << "no fee before the match opens";
     e->runSeconds(0.1);
     EXPECT_EQ(e->profile().getInt("Coins"), 750);
     EXPECT_EQ(scene(), 2);
